In the checkout sheet, a bank account or cash box list that fails to load is treated like an empty one. If neither list gives an account, the note says there are none and paying now is closed. If only one list fails, its method card is simply missing. The sheet should say that loading failed, also beside the method that did load while paying now, and let the user reload what failed without closing the form. If there was no account at all, reloading should return the choice to paying now. Two genuinely empty lists keep today's note.

The sheet decides what it can offer from two flags. `listsChanged()` sets `m_hasBanks` only when the bank state has data, a value and at least one row, and `m_hasCash` works the same way for cash boxes. A list whose request failed is in the error state, so `hasData()` is false and the flag ends up false, exactly as for a list that arrived with no rows. After that point nothing in the form distinguishes the two cases.

The consequences are in the same function and in `refresh()`. Once `m_loading` is false and both flags are false, `m_payNow` is set to false and the method is reset. `refresh()` then takes the `!hasAny` branch and shows `bt::noAccounts`. That text is wrong when the request failed, because the business may well have accounts. For a booking without a customer it is worse: the comment there says that such a booking cannot be recorded and that `issue()` stops it, so one failed load blocks the invoice.

A partial failure is quieter but still misleading. If the banks load and the cash boxes fail, `hasAny` is true, the method cards are shown and the note stays empty. The user gets no hint that the cash boxes are absent because of a failure and not because there are none.

The information I need already exists. `AsyncValue` has `hasError()` and `exception()`, and both watches expose their state. A small template, `loadFailureText()`, returns an empty text for a list that did not fail. Otherwise it returns the message from `serverErrorMessage()` with a fallback text of this form. I prefer the server's message because a refusal and a lost connection call for different reactions from the user. `exception()` defaults to null in `AsyncValue::error()`, so the helper uses the fallback directly in that case and does not pass a null pointer on.

In `refresh()` I read the failure only when the form is a sheet and `m_loading` is false. The sheet condition is essential, because the dialog creates no watches. The loading condition keeps the progress bar on its own while one list has failed and the other is still on its way. If both lists failed, the bank's text is shown, since one sentence is enough to explain the situation and the retry reloads both anyway.

The order of the branches stays. With no account, the note becomes the failure when there is one and `bt::noAccounts` otherwise. With at least one account and paying now, the cards stay and the failure appears as the note above them, because the list that arrived can still take the payment. When the user is on account and some account did load, the debt note stays and no retry is offered, since the missing list has no bearing on that choice.

The retry is a button under the note. I considered reloading automatically after a failure, but that would repeat a request that the server may keep refusing, and it would need a limit and a delay. A button leaves that decision to the user. The button is created for both presentations, like the other widgets, and starts hidden. The header does not change, so there is no member for it. `refresh()` finds it by its object name, which also gives a test a stable handle.

For the reload itself I use `AppContainer::invalidate()` with the provider and `checkoutAccountsQuery()`. `PreloadWatch` follows invalidations of its provider and reads the next entry at once, so I do not have to rebuild a watch. Passing the query drops only the page that this form reads, whereas invalidating the whole provider would discard pages that other lists hold. Only a failed list is dropped, so a list that arrived is not fetched again. I read both error flags before the first call, because the invalidation runs `listsChanged()` synchronously.

The payment choice needs care. After two failures `listsChanged()` has already moved the form to on account. If the retry only reloaded the lists, a walk-in booking would come back with accounts available but with paying now still unselected. Someone who asks for the accounts again wants to pay into one, so the handler sets `m_payNow` to true when there was no account at all. If the new answer brings no account either, the existing fallback in `listsChanged()` turns it off again. In a partial failure the handler leaves the choice alone. It also clears the error line, since an earlier refusal may no longer apply.

Take a walk-in booking where both requests fail. Today `m_hasBanks` and `m_hasCash` are false, `m_payNow` becomes false, the note is `bt::noAccounts`, and the form offers no way to ask again. With the change the note is the failure text and the retry is visible. A click sets `m_payNow` to true and drops both pages. If one bank account then arrives, `m_hasBanks` is true, the default method should become the bank, and the cards appear.

Now take two bank accounts that load and a cash box request that fails. Today `showMethods` is true, the note is empty and only the bank card is visible. With the change the cards are the same, but the note carries the cash box failure and the retry is visible. Clicking it drops just the cash box page and leaves `m_payNow` as it is. I expect an account already picked to survive, since the handler does not touch the stored ids.

Tests should pin down both examples, including that a partial retry sends a single new request, and for the cash boxes only. They should also check that two empty lists still give `bt::noAccounts` with the retry hidden, that the retry stays hidden while a list is loading, and that it never appears in the dialog. A last case is a retry that fails again: the form should return to on account and offer the retry once more. `showAppointmentCheckout()` and its caller in the appointment details are unaffected, because neither the signature nor the result changes.

@@ -3,8 +3,8 @@
  * to the server. Payment clicks, amount edits and account loads end in refresh(), which redraws
  * the view from the form's state. issue() checks the input, then send() posts requestBody() under
  * the send guard and emits issued(), on which the surrounding window stores the result and
- * accepts. The sheet also loads bank accounts and cash boxes to choose from; the dialog sends just
- * the amounts and whether it is paid now.
+ * accepts. The sheet also loads bank accounts and cash boxes to choose from, and offers to load a
+ * list again when it failed; the dialog sends just the amounts and whether it is paid now.
  */
 #include "appointments/appointment_invoice.h"
 
@@ -41,6 +41,24 @@
 const QString kCash = QStringLiteral("cash");
 // The total is kept within 0 and 2^40.
 const Decimal kTotalCap = Decimal::fromInteger(std::int64_t(1) << 40);
+// The button that loads failed account lists again; refresh() finds it by this name.
+const QString kRetryName = QStringLiteral("checkoutRetry");
+const QString kRetryText = QStringLiteral("تلاش مجدد");
+// Shown when a list failed and the server gave no text of its own.
+const QString kAccountsFailed = QStringLiteral("دریافت فهرست حساب‌ها ناموفق بود.");
+
+// Why the watched list could not be loaded, or an empty text when it did not fail.
+template <typename Row>
+QString loadFailureText(const PreloadWatch<Row>& watch)
+{
+    const auto& state = watch.state();
+    if (!state.hasError())
+        return QString();
+    // An error state may come without an exception to read a message from.
+    if (!state.exception())
+        return kAccountsFailed;
+    return serverErrorMessage(state.exception(), kAccountsFailed);
+}
 
 // The first ten accounts of each kind are offered.
 ListQuery checkoutAccountsQuery()
@@ -172,6 +190,28 @@
     m_note->setWordWrap(true);
     Theme::setLook(m_note, QStringLiteral("note"));
     column->addWidget(m_note);
+    // Stays hidden until refresh() meets a failed list, so it is clicked in the sheet only, where
+    // the watches exist.
+    auto* retry = new QPushButton(kRetryText, this);
+    retry->setObjectName(kRetryName);
+    retry->setAccessibleName(kRetryText);
+    retry->hide();
+    column->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Both are read first, because each invalidation below runs listsChanged() at once.
+        const bool banksFailed = m_bankWatch->state().hasError();
+        const bool cashFailed = m_cashWatch->state().hasError();
+        setError(QString());
+        // Without any account listsChanged() has moved the form to on account. Asking for the
+        // accounts again means paying now; if none arrives, listsChanged() moves it back.
+        if (!m_hasBanks && !m_hasCash)
+            m_payNow = true;
+        // Drops just the page this form reads; its watch then fetches it anew.
+        if (banksFailed)
+            m_container->invalidate(bankAccountsProvider, checkoutAccountsQuery());
+        if (cashFailed)
+            m_container->invalidate(cashBoxesProvider, checkoutAccountsQuery());
+    });
 
     m_methods = new QWidget(this);
     auto* methods = new QVBoxLayout(m_methods);
@@ -296,6 +336,7 @@
     const auto& banks = m_bankWatch->state();
     const auto& cash = m_cashWatch->state();
     m_loading = banks.isLoading() || cash.isLoading();
+    // A failed list counts as one without accounts here; refresh() tells the user which it was.
     m_hasBanks = banks.hasData() && banks.value() && !banks.value()->data().isEmpty();
     m_hasCash = cash.hasData() && cash.value() && !cash.value()->data().isEmpty();
     // The payment choice is left alone until both lists have finished. If the banks came back
@@ -305,6 +346,7 @@
         if (!m_hasBanks && !m_hasCash && m_payNow) {
             // Set directly, because setPayNow() would refuse it for a booking without a customer.
             // Such a booking can then not be recorded, and issue() stops it with bt::cannotRecord.
+            // After a failed load the retry button sets it back to paying now.
             m_payNow = false;
             m_method.reset();
         }
@@ -328,22 +370,35 @@
 
     m_progress->setVisible(isSheet() && m_loading);
     bool showMethods = false;
+    bool offerRetry = false;
     QString note;
+    // When both lists failed, the text of the banks stands for both.
+    QString failure;
+    if (isSheet() && !m_loading) {
+        failure = loadFailureText(*m_bankWatch);
+        if (failure.isEmpty())
+            failure = loadFailureText(*m_cashWatch);
+    }
     // The first match wins: the dialog's note, the progress bar alone while loading, the note
-    // about missing accounts, the method cards, the debt note. showMethods turns true only in the
-    // sheet, and the block below depends on that when it reads the watches.
+    // about failed or missing accounts, the method cards (with a note when the other list failed),
+    // the debt note. showMethods turns true only in the sheet, and the block below depends on that
+    // when it reads the watches.
     if (!isSheet()) {
         note = m_payNow ? bt::cashNote : bt::debtNote;
     } else if (m_loading) {
     } else if (!hasAny) {
-        note = bt::noAccounts;
+        offerRetry = !failure.isEmpty();
+        note = offerRetry ? failure : bt::noAccounts;
     } else if (m_payNow) {
         showMethods = true;
+        offerRetry = !failure.isEmpty();
+        note = failure;
     } else {
         note = bt::debtNote;
     }
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
+    findChild<QPushButton*>(kRetryName)->setVisible(offerRetry);
     m_methods->setVisible(showMethods);
     if (showMethods) {
         m_bankCard->setVisible(m_hasBanks);
